The message log test lets only the first block of a firmware update fail. At that point no earlier block lines can be waiting to be shown, so the test says little about batching. It also never checks the time stamps of lines that are kept back. Please cover a block that fails in the middle of an update, with the earlier block lines in place before each wait. Also cover held lines: they stay hidden until shown, keep the time at which they were logged and appear in order.

The fixture's sleep option records one thing at each wait, which is the last line of the log. The failing-block test expects `0x0000` twice there, so the block that fails is the very first one. That proves the failing block's own line is out before the wait. It says nothing about lines of earlier blocks, because there are none yet.

The interesting case for batching is a failure in the middle. By then several block lines may be held back, and all of them have to reach the log before the window blocks. If only the failing line were pushed out early and the older ones followed later, the present expectation of `0x0000` twice would still pass. For a later block, even the last line alone would not reveal a gap in front of it, so the wait has to record more than that.

I therefore let the sleep option also store the update's lines after the first three, joined by spaces, in a second list. The existing test already skips three opening lines with `mid(3)` before it compares block lines, so the new record uses the same offset. `lastLineAtWait` stays as it is, and the checks that use it keep their meaning. A joined string per wait keeps the record a plain `QStringList`, so `QCOMPARE` handles it in the same way as the other lists.

Making a middle block fail needs some care. `FailNext` makes the very next attempts of a report fail, so calling it before the update can only hit the first block. `PlanFaults` takes attempt numbers, but it counts every transfer, and the test would then depend on how many reads and commands come before the blocks. The controller's transfer observer avoids that. It sees each attempt with its bytes and its result, so the fixture can count successful block writes and call `FailNext` right after the chosen one.

The observer has to tell block writes from other transfers. Report ID 2 alone is ambiguous, because the board's application uses the same number for a part of its settings. The buffer length is not ambiguous: a block write is `bootloader::kBlockLength`, 132 bytes, while the board's own reports are at most 42 bytes. Failed attempts are skipped, so retries do not disturb the count, and the countdown passes zero only once.

Take an image from 0 to 511, which is four blocks, with the third one failing twice. The log at both waits should hold `0x0000 0x0080 0x0100`, and the last line should be `0x0100` each time. With the present recording, only the two `0x0100` entries would be there to compare. Afterwards the block lines should run from `0x0000` to `0x0180` without a repeat, followed by `Reset...` and `Fertig!`, and the board should count four written blocks.

The time stamps are a separate gap. The window promises that a held line is stamped when it is logged, not when it is shown, but the helpers here work on texts with the stamp cut off. During an update the test clock stands still, so a wrong stamp could not show there anyway. I test holding directly instead: log one line before holding, hold, log a second line, move the clock, and log a third.

The window fixture starts its clock at 07:05:09, and the test moves it to 08:30:00. The line logged before holding and the first held line must carry the same stamp, while the second held line must match one logged after the move. If stamps were made at display time, the first held line would get the 08:30 stamp and the comparison would fail. I compare stamps with each other rather than with a literal, because the exact date format is not this test's concern. I also check that the early and late stamps differ, so that equal stamps cannot hide a clock that never reaches the log.

The same test can pin down what `ShowHeldLogLines` does. It brings out what has gathered, but holding goes on, so a line logged next must stay hidden until holding ends. Comparing the whole tail of the log at the end then catches a lost line, a doubled line and a changed order together. The comment at the top of the file describes what these tests cover, so it should mention the logging time and the lines of earlier blocks too.

@@ -1,6 +1,6 @@
 // The message log during a firmware update: the block lines are added in batches, but they
-// keep their order among the status lines, and a block that fails shows its line before
-// its waits.
+// keep their order among the status lines and the time each was logged at, and a block that
+// fails shows its line, after those of the blocks before it, before its waits.
 
 #include <QTemporaryDir>
 
@@ -18,8 +18,18 @@
     static MainWindowOptions Options(LogFixture& self) {
         MainWindowOptions options;
         options.ppi = 96.0;
-        options.sleep = [&self](std::chrono::milliseconds) { self.lastLineAtWait << self.f.LogTexts().last(); };
+        options.sleep = [&self](std::chrono::milliseconds) {
+            self.lastLineAtWait << self.f.LogTexts().last();
+            self.blockLinesAtWait << self.UpdateLines().mid(3).join(' ');
+        };
         return options;
+    }
+    // Once `written` blocks are written, the next block's first `attempts` attempts fail.
+    void FailBlockAfter(int written, int attempts) {
+        f.window->HidCtl().SetTransferObserver([this, left = written, attempts](const TransferRecord& record) mutable {
+            if (!record.isSet || !record.ok || record.bytes.size() != bootloader::kBlockLength) return;
+            if (--left == 0) f.backend.FailNext(true, bootloader::kBlockReport, attempts);
+        });
     }
     // The board restarts into its bootloader; its arrival takes this file.
     void FlashOnArrival(std::int32_t start, std::int32_t end) {
@@ -35,7 +45,15 @@
         return log.mid(log.lastIndexOf("Dravik-Bootloader erkannt"));
     }
 
+    // The time stamp of the log line with this text; empty when there is no such line.
+    QString StampOf(const QString& text) const {
+        for (const QString& line : f.LogLines())
+            if (line.endsWith("] " + text)) return line.left(line.indexOf("] "));
+        return {};
+    }
+
     QStringList lastLineAtWait;
+    QStringList blockLinesAtWait;  // per wait: the update's lines after its first three
     WindowFixture f;
     QTemporaryDir dir;
 };
@@ -72,6 +90,38 @@
         QCOMPARE(u.UpdateLines().mid(3), (QStringList{"0x0000", "0x0080", "Reset...", "Fertig!"}));
         QCOMPARE(u.f.backend.Board().BlocksWritten(), 2);
     }
+
+    void aLaterFailingBlockShowsTheEarlierLinesToo() {
+        LogFixture u;
+        u.f.Discover();
+        u.FailBlockAfter(2, 2);
+        u.FlashOnArrival(0, 511);
+        const QString shown = "0x0000 0x0080 0x0100";
+        QCOMPARE(u.lastLineAtWait, (QStringList{"0x0100", "0x0100"}));
+        QCOMPARE(u.blockLinesAtWait, (QStringList{shown, shown}));
+        QCOMPARE(u.UpdateLines().mid(3), (QStringList{"0x0000", "0x0080", "0x0100", "0x0180", "Reset...", "Fertig!"}));
+        QCOMPARE(u.f.backend.Board().BlocksWritten(), 4);
+    }
+
+    void heldLinesKeepTheirTimeAndOrder() {
+        LogFixture u;
+        u.f.window->LogMessage("vorher");
+        u.f.window->HoldLogLines(true);
+        u.f.window->LogMessage("früh");
+        u.f.clock.SetTimeOfDay(8, 30, 0);
+        u.f.window->LogMessage("spät");
+        QCOMPARE(u.f.LogTexts().last(), QStringLiteral("vorher"));
+        // Showing the held lines does not end the holding.
+        u.f.window->ShowHeldLogLines();
+        u.f.window->LogMessage("nachher");
+        QCOMPARE(u.f.LogTexts().last(), QStringLiteral("spät"));
+        u.f.window->HoldLogLines(false);
+        const QStringList log = u.f.LogTexts();
+        QCOMPARE(log.mid(log.indexOf("vorher")), (QStringList{"vorher", "früh", "spät", "nachher"}));
+        QCOMPARE(u.StampOf("früh"), u.StampOf("vorher"));
+        QCOMPARE(u.StampOf("spät"), u.StampOf("nachher"));
+        QVERIFY(u.StampOf("früh") != u.StampOf("spät"));
+    }
 };
 
 QUELVAN_WINDOW_TEST(FlashLogTest)
